Text with one item per line and no closing punctuation, such as a shopping list or a menu, is read as one run-on sentence, because a single line end counts only as a blank between words. Let the parameter "lineendmode", read when the pre-processor is opened, decide this. With 1, every line end outside a control sequence ends the sentence. With 2, such a line end does so only when a list item follows (a bullet or a short number), so that wrapped prose stays whole. When it is missing, 0 or any other value, reading stays as it is today.

The loop in `process` hands the splitter everything in `p->buffer`, together with `p->base` and `p->ended`. So the splitter decides alone where a sentence stops, and the only hard end it ever hears about is the end of the whole input. By its contract a sentence ends after a word ending in '.', '!' or '?', at an empty line, before certain switches, or when it grows too long. A single line end is not in that list, so it is just another blank.

For prose that is right, because a line end there is usually only wrapping. For a list it is wrong: the items have no final punctuation, so they merge into one sentence and are spoken without a break. The text itself cannot always tell which case applies, so the caller has to say it. That makes this a setting whose default must keep today's reading.

The setting fits next to "markermode", which `objOpen` already takes from the parameter container through `paramNumber`. That function gives the fallback when a parameter is missing or not a number, so an absent "lineendmode" becomes 0. I considered `setParam`, but its ids belong to the table's contract and I do not want to invent one. I also do not want to give `readMode` a meaning here, because a caller may already send values for it.

The splitter has a useful property: its third argument means that no more text follows. If I pass it only the text up to a line end and set that argument, it has to finish the sentence there. No new rule is needed inside it, and the positions stay correct, because the piece still begins at the front of the buffer, whose first byte is at `p->base`. The alternative of replacing line ends by empty lines in the buffer would shift every later byte position in the markers, so I reject it.

So I need a function, `nextStretch`, that answers how many bytes the splitter may see and whether the text is closed there. With the setting at 0 or at an unknown value it answers the buffer's full size and `p.ended`, which are exactly the arguments passed now. With 1 it stops at the first line end. With 2 it looks at what follows the line end before it decides.

Mode 2 exists because mode 1 cuts wrapped mail text in the middle of sentences. An item starts, after optional spaces or tabs, with '-', '*' or the 1252 bullet byte 0x95, or with one to three digits and then '.' or ')'. A blank must follow the mark. The limit of three digits keeps a wrapped year such as "1999." from looking like an item. A wrapped "12. May" is still taken for one, and I accept that for an opt-in mode.

Input arrives in chunks, so the buffer can stop right after a line end or in the middle of "12.". In that case the item test cannot answer yet unless the input has ended. `nextStretch` then limits the splitter to the text before the next line but leaves the stretch open. The splitter either finds a sentence by its normal rules or asks for more, and the loop reads on. Passing the whole buffer instead would let it run past a line end that may turn out to be a break.

Line ends inside a control sequence must not count, for instance within engine phonemes. `scanSequence` gives the length of the sequence at an ESC, so I step over it as a whole. If the sequence is incomplete and more input may come, I return the whole buffer. That is safe, because any line end before the sequence that was a break, or could still become one, has already been returned.

For "Apples\nPears\n" in one chunk, the present lines pass all 13 bytes with `p->ended` false, and the two words probably end up in one sentence once the input ends. With "lineendmode" at 1, the first stretch is the 7 bytes "Apples\n", closed, so "Apples" is a sentence. The next stretch is "Pears\n", 6 bytes, also closed. If the splitter leaves the line end behind, the following pass sees it as blanks only, which the `kNone` branch with `s.consumed > 0` already removes.

For "We need\nthese:\n- eggs\n- milk\n" with the value 2, the first line end is followed by 't', so it is no break. The second is followed by '-' and a space, so the first stretch is the 15 bytes through "these:\n". Then "- eggs\n" is a closed stretch of 7 bytes. "- milk\n" is at first open, because nothing follows it in the buffer, and it closes when the input ends. Under the present lines nothing in this text ends a sentence before the end of the input.

A line end written as "\r\n" needs care in mode 2, since the item test has to start after both bytes, so I skip the '\n' there. In mode 1 it does no harm to stop at '\r', because the '\n' is then a blank at the front of the next piece. A line that holds only a control sequence, such as a bookmark, may become a sentence without words in mode 1. The voice font interface has an error number for an empty sentence, but how the glue treats it still has to be checked.

Tests should pin down that a missing parameter, 0 and an unknown value such as 7 give the same sentences and marker positions as today. For 1 and 2 they should cover the two texts above, "\r\n" line ends, and an input callback that returns one byte at a time, which must give the same sentences as one large chunk. One more case should put a line end inside a phoneme sequence and expect no break there.

@@ -3,9 +3,11 @@
 // into blocks 6 (sentence text), 18 (the sentence record first, then word,
 // bookmark, phrase and voice-switch markers) and 39 (voice names), with the
 // byte positions of the text it read. It stores the core's character set,
-// "typeofchar", in the instance's parameters when nobody has.
+// "typeofchar", in the instance's parameters when nobody has. The parameter
+// "lineendmode", read at the opening, tells whether line ends end sentences.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/ttscore/core_instance.h"
 #include "platform/ttscore/core_message.h"
@@ -19,6 +21,15 @@
 
 constexpr uint32_t kReadBytes = 1024;
 constexpr int kMostEmptyReads = 3;
+constexpr size_t kMostItemDigits = 3;
+
+// What a single line end means (parameter "lineendmode"); any other value is
+// taken as 0.
+enum : long {
+  kLineEndBlank = 0,       // a blank between words
+  kLineEndSentence = 1,    // the end of the sentence
+  kLineEndBeforeItem = 2,  // the end of the sentence when a list item follows
+};
 
 struct Preprocessor {
   static constexpr uint32_t kMark = 0x50505343;  // "CSPP"
@@ -29,6 +40,7 @@
   uint32_t base = 0;  // input position of buffer[0]
   bool ended = false;
   uint32_t readMode = 2;
+  long lineEndMode = kLineEndBlank;
   SentenceSplitter splitter;
 
   void restart() {
@@ -51,6 +63,7 @@
   auto* params = static_cast<ParamContainer*>(record->paramContainer);
   if (params && paramText(params, "typeofchar").empty()) paramc_ParamSetDefault(params, "typeofchar", "1252", 5);
   p->splitter.setMarkerMode(uint32_t(paramNumber(params, "markermode", 0xFFF9)));
+  p->lineEndMode = paramNumber(params, "lineendmode", kLineEndBlank);
   *instance = p;
   return 0;
 }
@@ -87,6 +100,57 @@
   return false;
 }
 
+enum class ItemStart { kNo, kYes, kNeedMore };
+
+// Whether the line at text[at] starts a list item: '-', '*', the bullet of
+// code page 1252, or a short number with '.' or ')', and a blank after it.
+ItemStart itemStart(std::string_view text, size_t at, bool ended) {
+  const ItemStart undecided = ended ? ItemStart::kNo : ItemStart::kNeedMore;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == text.size()) return undecided;
+  if (text[at] != '-' && text[at] != '*' && text[at] != '\x95') {
+    size_t digits = 0;
+    while (at < text.size() && digits < kMostItemDigits && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+      ++digits;
+    }
+    if (at == text.size()) return undecided;
+    if (digits == 0 || (text[at] != '.' && text[at] != ')')) return ItemStart::kNo;
+  }
+  ++at;  // the bullet, or the mark after the number
+  if (at == text.size()) return undecided;
+  return isBlank(text[at]) ? ItemStart::kYes : ItemStart::kNo;
+}
+
+// The front of the buffer that the splitter may see now, and whether the
+// text ends there for it.
+struct Stretch {
+  size_t length;
+  bool closed;
+};
+
+Stretch nextStretch(const Preprocessor& p) {
+  const std::string_view text = p.buffer;
+  const Stretch all{text.size(), p.ended};
+  if (p.lineEndMode != kLineEndSentence && p.lineEndMode != kLineEndBeforeItem) return all;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEsc) {  // a line end inside a sequence does not count
+      const Sequence sequence = scanSequence(text, at);
+      if (sequence.incomplete && !p.ended) return all;
+      at += sequence.length;
+      continue;
+    }
+    const char c = text[at++];
+    if (c != '\n' && c != '\r') continue;
+    if (p.lineEndMode == kLineEndSentence) return {at, true};
+    if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+    const ItemStart item = itemStart(text, at, p.ended);
+    if (item != ItemStart::kNo) return {at, item == ItemStart::kYes};
+  }
+  return all;
+}
+
 QxResult writeSentence(MessageObject* m, const Sentence& s) {
   QxResult r = writeBlock(m, kTextTag, s.text.data(), uint32_t(s.text.size()));
   if (r == 0) r = writeBlock(m, kMarkerTag, s.markers.data(), uint32_t(s.markers.size()));
@@ -99,7 +163,9 @@
   if (!p || !message) return kCoreBadArgument;
   try {
     for (;;) {
-      Sentence s = p->splitter.cut(p->buffer, p->base, p->ended);
+      const Stretch stretch = nextStretch(*p);
+      const std::string_view front = std::string_view(p->buffer).substr(0, stretch.length);
+      Sentence s = p->splitter.cut(front, p->base, stretch.closed);
       if (s.kind == Sentence::kNone) {
         if (s.consumed > 0) {
           p->buffer.erase(0, s.consumed);
